The scan thread tests promise that certain things hold by the time "scan://done" can be seen: the scanning flag is down, no folder is left queued, a joined folder's files are stored and the command connection's list is current. Today they look only after the event has arrived, on the test's thread, so a scan that finishes this work slightly too late can still pass. Please make the tests judge these promises at the moment the event is sent, and keep the checks that follow it. A failed list read should also report its cause clearly.

The fixture's wait_done() checks that scanning_flag is down, and its comment gives the reason: the flag must be down by the time the event can be seen, otherwise a scan started in answer to the event could be taken for one that joins a running scan. That is a statement about order between the scan thread and whoever reacts to the event. The check, however, runs on the test's thread after the payloads have been fetched, so it only shows that the flag is down at some later moment.

The gap comes from how the fake handle delivers events. FakeAppHandle::emit_event runs the hook, records the event and then wakes the waiting test. Between the recording and the test's load of the flag, the scan thread keeps running. Suppose a scan emits the done event and clears the flag immediately afterwards. The test thread needs some time to wake and copy the payloads, and it then probably reads false and passes, although the order is wrong. Whether the mistake is noticed depends on scheduling.

ListReadOnTheDoneEventIsCurrent has the same weakness in a stronger form. It sets the sync limit to 0, so the list is read again in the background, and it exists to show that this read is finished when the done event goes out. But once the scan has started, pinned_list_view is called only after wait_done() returns. A background read of a library with two files and no faces is short, so a scan that starts the read without waiting for it could still leave the list current by the time the test looks.

The place to judge these promises is therefore the emitting thread, before the event is recorded. Nothing the scan does after the send can have happened there yet. In the example above, the flag is still true at that point, so EXPECT_FALSE fails on every run, where the present check may read false. For a scan that keeps the promised order, the flag is false at both moments and both checks pass.

For the flag and the queue, I put the check into a small subclass of FakeAppHandle that overrides emit_event, and SetUp creates that subclass. The obvious alternative is to install a hook through set_on_event in the fixture. The handle holds only one hook, though, and FoldersAddedDuringAScanJoinIt installs its own, which would silently replace the fixture's. With the subclass, the check applies to every done event in the fixture's tests, whatever hook is set, and no existing hook has to be rewritten.

The queue belongs beside the flag because they are two sides of one rule. Once the flag is down, no running scan will take on a queued folder, so a folder still queued at that point would be lost. run_scan_worker is documented to take on or drop the queued folders and to clear the flag under the pending_folders lock before it emits. The override takes that mutex to read the vector and releases it before calling the base emit_event, so a hook that calls start_scan does not meet a lock held by the test.

Taking locks inside the event raises the question of a deadlock. The documentation of run_scan_worker ties the pending_folders lock to clearing the flag only, and the event comes last, after the library reads are settled. So the scan thread probably holds neither that mutex nor db_mutex while it emits. If it did hold one of them, a listener that started a scan or read the list in answer to the event would be stuck as well, and that would be a fault these tests ought to expose.

FoldersAddedDuringAScanJoinIt counts the files of the folder named later only after the scan has ended. I let its hook also count them when the done event passes, storing the number in a variable that starts at -1. The folder holds two files, so the expected value is 2. A last batch committed after the event would give a smaller number, and a hook that never saw the event would leave -1. The existing count of 2 afterwards stays, because it makes a separate statement.

In the list test, one lambda does the reading and is called twice, first in the hook on the done event and then again after wait_done(). It locks db_mutex each time, which the command connection requires, since it serves one thread at a time. The hook also records the number of stored files, which starts at -1 and must be 2. That shows the scan's rows are committed when the interface reads, and it proves that the hook ran, so the checks inside it cannot be skipped unnoticed.

That lambda must also treat failures with care. The present line prints view.message() whenever view && *view is false. When the call succeeds but answers with no view, the Result holds no error, and message() calls std::get on the wrong alternative, which throws std::bad_variant_access. On the test's thread that merely hides the cause, but on the scan thread it could end the whole process. I therefore check first that the call succeeded, printing its message only on an error, and then separately that a view is there.

Inside the lambda I use EXPECT rather than ASSERT. An ASSERT would only leave the lambda and not the test, so it would look stronger than it is. The test body does keep its ASSERT on the added_or_changed text, but it now stores the payload first and removes the hook before that check. This matters because the hook captures locals by reference, so it should be gone before any ASSERT can leave the test.

The comment in wait_done() has to change too, because the flag's order is no longer established there. The check itself stays: after the event the flag must still be down, as no test has started another scan at that point. To confirm that the sharpened tests do their job, one could temporarily move the clearing of the flag behind the emission in the scan worker and see the fixture's tests fail at the done event. The tests for progress throttling use their own handle and need nothing from this.

@@ -42,12 +42,32 @@
     R"("report":{"found":0,"unchanged":0,"added_or_changed":0,"removed":0,"faces":0,)"
     R"("errors":0,"cancelled":false,"millis":0})";
 
+// Checks that the scan is over at the moment its done event is sent: on the scan thread, before a
+// hook runs and before the event is recorded. A check made after wait_for() comes too late for
+// that, because the scan thread runs on meanwhile and may catch up unnoticed.
+class DoneCheckingAppHandle : public FakeAppHandle {
+ public:
+  void emit_event(const std::string& name, std::string json_payload) override {
+    if (name == kScanDoneEvent) {
+      // With the flag still up, a scan started in answer to the event could be taken for one that
+      // joins a running scan.
+      EXPECT_FALSE(state().scanning_flag->load()) << "at the done event " << json_payload;
+      // With the flag down, nobody would take on a folder that is still queued. The lock ends with
+      // this block, so hooks may call start_scan().
+      std::lock_guard<std::mutex> lock(state().pending_folders->mutex);
+      EXPECT_TRUE(state().pending_folders->folders.empty())
+          << "at the done event " << json_payload;
+    }
+    FakeAppHandle::emit_event(name, std::move(json_payload));
+  }
+};
+
 class ScanThreadTest : public ::testing::Test {
  protected:
   // A failed ASSERT here keeps the test body from running, so tests may use state.db without
   // checking it.
   void SetUp() override {
-    app_ = std::make_shared<FakeAppHandle>();
+    app_ = std::make_shared<DoneCheckingAppHandle>();
     AppState& state = app_->state();
     state.db_path = dir_.path() + "/library.db";
     auto db = glyphbase::open_library_db(state.db_path);
@@ -80,8 +100,8 @@
     // Events pile up across scans, so a test that scans more than once must call clear_events()
     // before the next one.
     EXPECT_EQ(done.size(), 1u);
-    // The flag must be down by the time the event can be seen; otherwise a scan started in answer
-    // to it could be taken for one that joins a running scan.
+    // That the flag was down in time is checked by DoneCheckingAppHandle while the event is sent.
+    // Here it must still be down, as no other scan has been started since.
     EXPECT_FALSE(app_->state().scanning_flag->load());
     return done.empty() ? "" : done[0];
   }
@@ -162,7 +182,10 @@
   std::vector<glyphbase::Result<bool>> answers;
   // Linux limits a thread name to 16 bytes with its terminator.
   char thread_name[16] = {};
+  int64_t joined_at_done = -1;  // stays -1 if the hook never sees the done event
   app_->set_on_event([&](const FakeAppHandle::Event& event) {
+    // The files of the joined folder must be stored when the event is sent, not some time later.
+    if (event.name == kScanDoneEvent) joined_at_done = files_in(later);
     // Acts on the first progress event only: once answers is filled, later events pass through.
     // This also means start_scan() is called from inside an event, so it must not wait for the
     // running scan.
@@ -183,6 +206,7 @@
   // rfind with position 0 tests for a prefix. The one file of the first folder and the two that
   // joined make 3 found in 2 folders.
   EXPECT_EQ(done.rfind(R"({"folders":2,"report":{"found":3,)", 0), 0u) << done;
+  EXPECT_EQ(joined_at_done, 2);
   EXPECT_EQ(files_in(later), 2);
   EXPECT_TRUE(app_->state().pending_folders->folders.empty());
 }
@@ -261,12 +285,29 @@
     // list to answer from, and the test would prove nothing.
     ASSERT_TRUE(glyphbase::pinned_list_view(db));
   }
+  auto expect_current_list = [&](const char* when) {
+    std::lock_guard<std::mutex> lock(app_->state().db_mutex);
+    auto view = glyphbase::pinned_list_view(db);
+    // Only an error has a message; a call that succeeds without a view has none to print.
+    EXPECT_TRUE(view) << when << ": " << view.message();
+    EXPECT_TRUE(view && *view) << when << ": no view";
+    EXPECT_FALSE(glyphbase::list_timings(db).stale) << when;
+  };
+  int64_t files_at_done = -1;  // stays -1 if the hook never sees the done event
+  // Reads while the event is being sent, the earliest moment at which the interface could. A
+  // background read still under way then gets no time to finish before the check.
+  app_->set_on_event([&](const FakeAppHandle::Event& event) {
+    if (event.name != kScanDoneEvent) return;
+    expect_current_list("at the done event");
+    files_at_done = files_in(folder);
+  });
   ASSERT_TRUE(start_scan(app_, std::vector<ScanFolder>{folder}));
-  ASSERT_NE(wait_done().find(R"("added_or_changed":2,)"), std::string::npos);
-  std::lock_guard<std::mutex> lock(app_->state().db_mutex);
-  auto view = glyphbase::pinned_list_view(db);
-  ASSERT_TRUE(view && *view) << view.message();
-  EXPECT_FALSE(glyphbase::list_timings(db).stale);
+  std::string done = wait_done();
+  // Taken off before any ASSERT can leave the test, because the hook refers to locals.
+  app_->set_on_event(nullptr);
+  ASSERT_NE(done.find(R"("added_or_changed":2,)"), std::string::npos) << done;
+  EXPECT_EQ(files_at_done, 2);
+  expect_current_list("after the done event");
 }
 
 // The user's own writes while a scan runs wait their turn: every batch of the
